The receive-folder name tests cover cleaning a name, splitting off its extension and recognising programs, but they leave out the numbered variant, such as "report (1).pdf", that a received file gets when its name is taken. The cleaning limits exist partly so that such a variant still fits a 255-byte Linux file name, and that promise is unchecked. Please cover the variants: where the number goes, that the extension and its program status survive, that the longest names fit with the highest number, and that the random names hold up too. No test should create a file.

The opening comment lists what these tests check: turning an outside name into one plain name, splitting off its extension and recognising programs. Numbering is missing from that list, and `try_numbered_name` is also missing from the `using` declarations. That function is the next step after the other two: when a name is taken, the received file is saved as `stem (n).extension`, with `n` from 1 to `kMaxNameNumber`, which is 999.

The gap matters because two constants depend on each other. `kMaxCleanNameBytes` is 249 because the longest number, " (999)", takes 6 bytes and a Linux file name holds 255. If someone raised either constant, the sum could pass 255, and a long name that is already taken could no longer be saved under a number. A check that only compares a cleaned name with `kMaxCleanNameBytes` moves along with that constant, so it cannot notice this. The check needs the 255 written down independently, which is what `kMaxFileNameBytes` is for.

`try_numbered_name` takes a folder, because it returns a name only if nothing exists under it there. The comment at the top says the functions are called on strings alone and that no test creates a file. I want to keep the second half of that. The function treats a failed look as nothing found, so a folder that does not exist gives the variant without touching the disk's contents. I pass one fixed absolute path, `kMissingFolder`, and reword the comment, since numbering does look at the file system even though it writes nothing.

I considered a temporary folder with real files instead. It would also let me check that a taken name gives no variant, but it brings setup and cleanup into a test that has neither, and it breaks the rule about creating files. That behaviour probably belongs in a test of the receive folder itself. Building the expected variant by hand inside the random run and measuring its length would avoid the folder completely, but then the test would measure its own string and not the one the program produces.

A small helper, `numbered_name`, splits a cleaned name with `split_file_extension` and passes both parts on. That is probably how the receiving code does it as well, and it checks that the two functions fit together. When there is no result, the helper returns an empty string. An empty string fails every comparison with an expected variant in the fixed tests, and the random run asserts explicitly that the variant is not empty, because a length bound alone would accept it.

The table starts from names as they come from outside and cleans them first, since the numbering function expects cleaned input. For "report.pdf" with 1 the expected variant is "report (1).pdf". For "a.b.c" with 3 it is "a.b (3).c", so the number goes before the last dot and not the first. For ".bashrc" cleaning drops the leading dot, so the variant with 5 is "bashrc (5)" and no extension appears. The input "x.vqpart." becomes "x_vqpart (7)", which shows that numbering does not bring back the ending of unfinished files.

Each row also compares `is_program_name` for the variant with the answer for the cleaned name. "Setup.EXE" with 999 becomes "Setup (999).EXE", which must still count as a program. If the number landed after the extension, that row would fail twice: the text would be wrong and the program would go unrecognised.

For the length I want a name that reaches the limit exactly, because a case a byte short would miss an error of one. Names made only of two-byte or four-byte characters have an even length, so they stop at 248 bytes. One ASCII letter followed by 180 copies of U+00E9 is 361 bytes, and cleaning cuts it to the letter and 124 copies, which is 249 bytes. With " (999)" the variant is exactly 255 bytes. With ".txt" at the end, 122 copies remain: 1 + 244 + 4 is again 249, and the variant is again 255.

In the random run, the present checks end with the assertion that a second cleaning changes nothing. I take the same cleaned name on to its variant with the highest number, the tightest fit, and assert that it stays within 255 bytes, contains no "/", does not end in ".vqpart" and keeps the extension. I do not clean the variant again and expect it unchanged: a variant may be longer than a cleaned name is allowed to be, so that property does not hold.

Comparing extensions is safe for any cleaned name. A cleaned name neither starts nor ends with a dot, so an empty extension means that it has no dot at all, and the number adds none. Otherwise the last dot of the variant is the one before the extension. The extra cost is one failed lookup per round, which should be small.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn a file name from outside into one plain name for the receive
- * folder, split off its extension and recognise programs. Fixed tables pin down single rules, and
- * a seeded random run then strings awkward fragments together and checks properties that must hold
- * for whatever comes out. The functions are called on strings alone, and no test here creates a
- * file. Cleaning is also run on its own output, since a name may be cleaned more than once.
+ * folder, split off its extension, number it and recognise programs. Fixed tables pin down single
+ * rules, and a seeded random run then strings awkward fragments together and checks properties
+ * that must hold for whatever comes out. No test here creates a file: numbering looks for a taken
+ * name in a folder that does not exist, and the other functions are called on strings alone.
+ * Cleaning is also run on its own output, since a name may be cleaned more than once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using vq::core::clean_file_name;
 using vq::core::is_program_name;
 using vq::core::split_file_extension;
+using vq::core::try_numbered_name;
+
+// The longest file name Linux takes, in bytes. Written out here and not derived from the limits of
+// cleaning, so that raising one of those limits too far fails a test.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// No name is taken in a folder that does not exist, so every number is free.
+constexpr const char* kMissingFolder = "/no-such-folder/receive-folder-names-test";
 
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
@@ -31,6 +39,12 @@
   std::size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The numbered variant of a cleaned name, or an empty string if there is none.
+std::string numbered_name(const std::string& cleaned, unsigned n) {
+  const auto [stem, ext] = split_file_extension(cleaned);
+  return try_numbered_name(kMissingFolder, stem, ext, n).value_or(std::string());
 }
 
 // The input is a std::string rather than a C string so that a case can carry a NUL byte in the
@@ -140,6 +154,13 @@
     // A second pass must find nothing to do, which also means that trimming after a cut cannot
     // expose something that an earlier step would have changed.
     ASSERT_EQ(clean_file_name(cleaned), cleaned) << "cleaning is stable for " << name;
+    // The highest number is the longest, so if that variant fits, the others do too.
+    const auto variant = numbered_name(cleaned, vq::core::kMaxNameNumber);
+    ASSERT_FALSE(variant.empty()) << name;
+    ASSERT_LE(variant.size(), kMaxFileNameBytes) << name;
+    ASSERT_EQ(variant.find('/'), std::string::npos) << name;
+    ASSERT_FALSE(variant.ends_with(".vqpart")) << name;
+    ASSERT_EQ(split_file_extension(variant).second, split_file_extension(cleaned).second) << name;
   }
 }
 
@@ -152,6 +173,46 @@
   // In ".bashrc" the only dot leads, so the whole name is the stem.
   for (const auto& [name, stem, ext] : cases)
     EXPECT_EQ(split_file_extension(name), std::make_pair(std::string(stem), std::string(ext))) << name;
+}
+
+// Only cleaned names are numbered, so each row starts from an outside name and cleans it first.
+TEST(NumberedName, PutsTheNumberBeforeTheExtension) {
+  struct NumberedCase {
+    const char* in;
+    unsigned n;
+    const char* out;
+  };
+  const NumberedCase cases[] = {
+      {"report.pdf", 1, "report (1).pdf"},
+      {"C:\\temp\\a/b.txt", 2, "b (2).txt"},
+      {"a.b.c", 3, "a.b (3).c"},
+      {"noext", 4, "noext (4)"},
+      {".bashrc", 5, "bashrc (5)"},
+      {"con.txt", 6, "_con (6).txt"},
+      {"x.vqpart.", 7, "x_vqpart (7)"},
+      {"Setup.EXE", vq::core::kMaxNameNumber, "Setup (999).EXE"},
+  };
+  for (const auto& c : cases) {
+    const auto cleaned = clean_file_name(c.in);
+    const auto variant = numbered_name(cleaned, c.n);
+    EXPECT_EQ(variant, c.out) << c.in;
+    // A program stays one under its number, and nothing else becomes one.
+    EXPECT_EQ(is_program_name(variant), is_program_name(cleaned)) << c.in;
+  }
+}
+
+TEST(NumberedName, FitsWhenTheCleanedNameIsLongest) {
+  // One ASCII letter and 124 two-byte characters are 249 bytes, and " (999)" takes the other 6.
+  const std::string stem = "a" + repeat("\u00E9", 180);
+  const auto bare = clean_file_name(stem);
+  EXPECT_EQ(bare.size(), vq::core::kMaxCleanNameBytes);
+  const auto bare_variant = numbered_name(bare, vq::core::kMaxNameNumber);
+  EXPECT_EQ(bare_variant, "a" + repeat("\u00E9", 124) + " (999)");
+  EXPECT_EQ(bare_variant.size(), kMaxFileNameBytes);
+  // The extension takes the place of two of those characters.
+  const auto variant = numbered_name(clean_file_name(stem + ".txt"), vq::core::kMaxNameNumber);
+  EXPECT_EQ(variant, "a" + repeat("\u00E9", 122) + " (999).txt");
+  EXPECT_EQ(variant.size(), kMaxFileNameBytes);
 }
 
 TEST(IsProgramName, KnowsProgramsOfBothSystems) {
